When a system message row looks wrong, the cell gives no clue why. A row too short for its text, a row too narrow to leave any width for text, and a message whose picture, text or time reads as empty all pass silently. Please have the cell report these three cases on standard error, with the sizes or value kinds involved, so that the cause can be found from the output. Message contents must not appear there, repeated layouts must not flood it, and the layout and row heights must stay exactly as they are.

The cell depends on an agreement that nothing checks. `heightForDic` measures a row before any cell exists, and `layoutSubviews` later places the real views. The comment at the top of the file already warns that if their spacing differs, the text does not fit its row. When that happens today, the time label simply ends up past the bottom of the row, and whoever investigates has to work out both sums by hand.

Changed spacing is not the only way to break the agreement. The table's controller passes `table.bounds().size.width` to `heightForDic`, while `layoutSubviews` takes its width from `contentView()->bounds()`. If the content view is ever narrower than the table, the text wraps into more lines than were measured. The best place to detect this is therefore the end of `layoutSubviews`, where the real height and the real text height are both known.

Take a row measured with text 40 high. The fixed parts add 62, so the row is 102 high. If the text wraps to a height of 57 in a narrower cell, the content needs 119. The present code sets the frames and returns. The new code sets the same frames, then takes the bottom of `timeLabel` plus `kInset`, compares it with the content view's height, and writes that the row is 102 high but its content needs 119, along with the text's width and height. The text's width is the useful clue, because it shows whether the cell was laid out narrower than expected.

I considered calling `heightForDic` again from `layoutSubviews` and comparing the two results. That would need the message, which the cell does not keep, and it would measure every text twice. It would also miss a row whose height came from a different table width, since both calls would then use the cell's width. Comparing the frames with the actual bounds catches both causes at almost no cost.

The comparison needs two allowances. Frame arithmetic in doubles can be off by a tiny fraction, so I accept a shortage of up to half a point: 102.5 needed in a row of 102 is silent, and 102.6 is reported. A content view with no height has not been given its row yet, so it is skipped. A row taller than its content is not reported either, because the minimum height produces such rows on purpose and nothing is cut off.

The second silent case is in `textWidth`, which holds a negative result at 0. For a width of 80 the sum is 80 - 64 - 12 - 16 = -12, so the function returns 0 and the text is measured with no width at all. The new version still returns 0, but it also reports that a row 80 wide leaves no width and that it needs more than 92. A width of exactly 92 gives 0 and is reported as well. A width of 0 stays silent, since it probably means a table that has not been sized yet. Both the measuring and the layout go through this function, so one check serves both.

The third case is the message itself. `Value` reads are tolerant: a missing key, an array or raw bytes all answer `stringValue()` with an empty string. If "text" is missing from the dictionary, `configureWithDic` puts an empty string into the bubble and nobody learns whether the field was absent, of the wrong kind or really empty. With the new code the label gets the same empty string, and the output says `field "text" shows nothing (field: null, message: dictionary)`. A message that is not a dictionary at all appears in the second kind. A numeric time still reads as its decimal text and causes no warning.

These warnings must not leak what people are sent. For that reason I print the key, the two kinds and the sizes, and never a field's value. The kinds are enough to tell a missing field from a malformed one, which is what somebody needs in order to look at the sender or at the code that builds the dictionary.

Volume matters too, because a reused cell is configured and laid out again for each message it shows. I write each distinct line once and stop after 50 lines per run. The limit bounds the remembered set even if a resize runs through many widths. The set is a function-local static without a lock, which is sound because the cell and its height measurement belong to the main thread. Counting warnings per cell would need a new member in the class, and it would still repeat itself across cells.

I leave the text read in `heightForDic` without a warning. The table may measure rows that are never shown, and `configureWithDic` reports the empty field once the row does appear. A short comment there records that this is deliberate, so that nobody later swaps in the reporting read for symmetry.

A test can redirect `std::cerr` to a string stream and check a few things. A cell with a positive height that is too short for its content produces one line with both heights, and a second layout adds nothing. A cell sized from `heightForDic` at the same width produces no line about its height. Since the record of written lines lasts for the whole process, each case should use its own sizes or kinds, and the total has to stay below 50. Frames and returned heights should equal today's values throughout, because the checks only read what has already been computed.

@@ -2,11 +2,17 @@
  * Draws a message row and computes its height in advance. The table asks heightForDic before or
  * apart from any cell, while layoutSubviews places the real views. Both use the same insets, text
  * width and font, so a change to the spacing in one must be made in the other or the text will not
- * fit its row.
+ * fit its row. When a row turns out too short for its content, layoutSubviews says so on standard
+ * error.
  */
 #include "Src/live/lists/SystemMessageCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Src/ui/YYWebGetImage.h"
 #include "platform/uikit/UIColor.h"
@@ -22,12 +28,58 @@
 constexpr double kBubbleBorderGrey = 200.0 / 255;
 // Text is measured at its width with no height limit.
 constexpr double kUnboundedHeight = 1e6;
+// A row may be this much too short before it is reported, which leaves room for rounding.
+constexpr double kHeightTolerance = 0.5;
+constexpr std::size_t kMaximumWarnings = 50;
+
+// Writes a warning to standard error, each distinct one once and at most kMaximumWarnings in all: a
+// reused cell is laid out again for every message and would repeat itself. Main thread only, like
+// the cell.
+void warnOnce(const std::string& warning) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaximumWarnings || !written.insert(warning).second) return;
+  std::cerr << "SystemMessageCell: " << warning << '\n';
+}
+
+const char* typeName(foundation::Value::Type type) {
+  using Type = foundation::Value::Type;
+  switch (type) {
+    case Type::Null: return "null";
+    case Type::Number: return "number";
+    case Type::String: return "string";
+    case Type::Bytes: return "data";
+    case Type::Array: return "array";
+    case Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// A field of the message as the cell shows it. A missing field or one of an unsuitable kind reads as
+// empty, so the warning names the kinds found, but never the contents of the message.
+std::string shownField(const foundation::Value& dic, const char* key) {
+  const foundation::Value& field = dic[key];
+  const std::string shown = field.stringValue();
+  if (shown.empty()) {
+    warnOnce("field \"" + std::string(key) + "\" shows nothing (field: " + typeName(field.type()) +
+             ", message: " + typeName(dic.type()) + ")");
+  }
+  return shown;
+}
 
 // Picture with an inset on either side: 12 + 40 + 12 = 64.
 double bubbleLeft() { return kInset + SystemMessageCell::kPictureSide + kInset; }
 // At a width of 320 this leaves 320 - 64 - 12 - 16 = 228 for the text. Widths under 92 would go
 // negative and are held at 0.
-double textWidth(double width) { return std::max(0.0, width - bubbleLeft() - kInset - 2 * kTextPadding); }
+double textWidth(double width) {
+  const double left = width - bubbleLeft() - kInset - 2 * kTextPadding;
+  // A width of 0 is a view that has not been sized yet.
+  if (width > 0 && left <= 0) {
+    std::ostringstream warning;
+    warning << "a row " << width << " wide leaves no width for the text; it needs more than " << width - left;
+    warnOnce(warning.str());
+  }
+  return std::max(0.0, left);
+}
 
 // Serves both the cell and the measuring, so that both wrap the text in the same font without a
 // line limit.
@@ -67,9 +119,9 @@
 }
 
 void SystemMessageCell::configureWithDic(const foundation::Value& dic) {
-  YYWebGetImage::setImageWithImageView(systemImageView, dic["pic"].stringValue(), nullptr, true);
-  contentLabel->setText(dic["text"].stringValue());
-  timeLabel->setText(dic["time"].stringValue());
+  YYWebGetImage::setImageWithImageView(systemImageView, shownField(dic, "pic"), nullptr, true);
+  contentLabel->setText(shownField(dic, "text"));
+  timeLabel->setText(shownField(dic, "time"));
   // The bubble's size depends on the text, so a reused cell has to be laid out again for its new
   // message.
   setNeedsLayout();
@@ -88,6 +140,15 @@
   timeLabel->setFrame(
       uikit::CGRectMake(bubbleLeft(), labelBgView->frame().origin.y + labelBgView->frame().size.height + 4,
                         width + 2 * kTextPadding, kTimeHeight));
+  // Checks the height the row was given against what was just placed in it. Without a height the
+  // cell has not been given its row yet.
+  const double needed = timeLabel->frame().maxY() + kInset;
+  if (b.size.height > 0 && needed > b.size.height + kHeightTolerance) {
+    std::ostringstream warning;
+    warning << "the row is " << b.size.height << " high but its content needs " << needed << " (text " << width
+            << " wide and " << textHeight << " high)";
+    warnOnce(warning.str());
+  }
 }
 
 // Adds up what layoutSubviews stacks: 62 points of insets, padding, gap and time, plus the text.
@@ -95,6 +156,7 @@
 double SystemMessageCell::heightForDic(const foundation::Value& dic, double width) {
   const double textW = textWidth(width);
   const auto label = contentLabelOfWidth(textW);
+  // An empty text is not reported here: configureWithDic does that once the row is shown.
   label->setText(dic["text"].stringValue());
   const double textHeight = label->sizeThatFits({textW, kUnboundedHeight}).height;
   return std::max(kMinimumHeight, kInset + textHeight + 2 * kTextPadding + 4 + kTimeHeight + kInset);
